Creating the fast diffusion engine fails with a null result when memory is short, even where it could still do the job. It asks for gradient planes even when `gradientSigma` is below 0.1 and the gradients are not smoothed. It also gives up when scratch for the whole team of threads cannot be obtained, although a smaller team computes the same image. Creation should request only the planes the parameters call for, and should run on fewer threads, more slowly, when scratch is short. It should still return null when the planes or one thread's scratch cannot be obtained.

The constructor makes two large requests. The first is `AllocateWorkingPlanes(pixels_ * 9)`, which covers six gradient planes and three structure tensor planes. The second is one block of `scratchPerThread_ * threads_` bytes. `Ok()` wants both pointers to be non-null, so a failure of either one makes the engine unusable. The declared contract is that the factory returns null when its working memory cannot be obtained, and that is reasonable. The trouble is that both requests can be larger than the work needs.

The planes are the clearer case. `Step` calls `StructureTensorAlongY` when `gradientSigma` is at least 0.1 or when the tensor is smoothed along y, and that pass reads gradient planes only if its `fromGradients` is true, which is the same 0.1 comparison. `Gradients` computes `keepGradients` from that comparison too, and the comment above it says that without smoothing the products go straight into the structure tensor. So below 0.1 the six gradient planes should be neither written nor read. `DiffusionParameters` defaults `gradientSigma` to 0, which makes this the default configuration and not a corner case.

Take a 6000 x 4000 image with `gradientSigma` 0. It has 24,000,000 pixels, so the present request is 9 planes of 96,000,000 bytes each, or 864,000,000 bytes. Only the three tensor planes are used, which is 288,000,000 bytes. If the process can obtain 500 MB, the engine is refused today for the sake of 576,000,000 bytes that it would never touch. With the new sizing the plane request fits. With `gradientSigma` at 2 the request stays at nine planes, because there all of them have a use.

The scratch is the second case. Its size per thread is `longest * kLanes * (sizeof(double) + 5 * sizeof(float))` plus `width * kLanes * 3 * sizeof(float)`, and it is multiplied by the number of threads. For a panorama of 60000 x 500 pixels that gives 38,400,000 bytes per thread. On a machine where `omp_get_max_threads()` is 64 the block is 2,457,600,000 bytes, which is more than the nine planes of the same image (1,080,000,000 bytes). A refusal there depends on the core count as much as on the image.

Refusing is also unnecessary. The introduction of the file says that the pieces of a pass do not depend on one another and that the output does not depend on the thread count. A smaller team therefore costs time and nothing else. I want the engine to retry with fewer threads when the scratch cannot be allocated, and to give up only when a single thread's share is refused.

For the retry I halve `threads_` instead of taking one thread away at a time. From 64 threads, halving makes at most seven attempts, while decrementing could make 64. Decrementing would also settle on the largest block that just fits and leave the rest of the program with almost nothing. Suppose about 1 GB is available after the planes in the panorama example. The attempts at 64 and 32 threads need 2,457,600,000 and 1,228,800,000 bytes and fail, and the attempt at 16 threads needs 614,400,000 bytes and succeeds. Today that same situation returns null.

Integer halving is safe at the low end. `threads_` starts at 1 or more, because the initializer takes the maximum with 1. An odd count such as 3 goes to 1 and never to 0, and the loop stops once the attempt with one thread has been made. When the first attempt succeeds, which is the ordinary case, the team is exactly as large as it is now.

The reduced count has to govern the parallel regions as well, because each thread finds its share of the block by its thread number. `Gradients` and `StructureTensorAlongY` both open their teams with `num_threads(threads_)`, so storing the reduced value in `threads_` is sufficient for them, and the other passes probably use the same member. I prefer one count for the whole engine to a separate limit for the passes that need scratch. `RecordTeamSize` is called with the actual team, so `LastTeamSize` reports the smaller number truthfully.

For the planes I considered two separate allocations, one for the tensor and one for the gradients. That works, but it gives `Ok()` a third condition that holds only for some parameters. Reordering the single block is simpler: the tensor planes move to indices 0 to 2 and the gradient planes to 3 to 8. The optional part then sits at the end, and leaving it out moves nothing else. `TensorPlane` and `VelocityPlane` keep sharing the same three planes, so the velocity still goes over the tensor.

The choice between three and nine planes must agree exactly with the choice the passes make, because `GradientPlane` would otherwise point beyond the block. The comparison with 0.1 is currently written out separately in several places. I put it in one member, `keepGradients_`, and let the constructor, `Step`, `Gradients` and `StructureTensorAlongY` all read it. A NaN sigma compares false, as it does now, and so counts as no smoothing. The member has to be declared before `gradientsAlongX_` and `planes_`, since their initializers depend on it.

The order of the requests stays: planes first, scratch afterwards. The planes cannot shrink for given parameters, whereas the scratch can, so the flexible request should work with what is left. If the planes fail, there is no point in asking for scratch, and the constructor now skips it. `scratch_` then stays null, `Ok()` is false, and the factory probably still returns null to its caller as before.

I also looked at allocating scratch inside each parallel region. A failure there would happen in the middle of a step, in one thread of a running team, and `Step` has no way to report it, since its return value of 0 already means that the image was left unchanged. Settling the team in the constructor keeps all failure handling at creation. Falling back to the reference engine is no help either, because that one allocates on every step and throws when memory runs out.

One limit remains. On a system that overcommits memory, a large `new` often succeeds and the shortage appears only on first touch, so the retry cannot help there. It does help where allocations are really refused, such as under an address space limit or on a platform that charges memory at allocation. The smaller plane request is useful in those same places.

A test should replace the nothrow array `operator new` with one that refuses blocks above a chosen size. With `gradientSigma` 0, a limit between three and nine planes must still give an engine. With a limit below the full team's scratch but above both the planes and one thread's share, the engine must exist, `LastTeamSize` must be smaller, and the image must equal the unrestricted run bit for bit. With a limit below the three planes, the factory must return null. The hook should refuse by size and not fail one single call, because a lone failure of the scratch request is now recovered from. Runs with `gradientSigma` on both sides of 0.1 against the reference engine would check the new plane order.

@@ -22,8 +22,11 @@
 // The one reduction (the largest velocity magnitude) is a minimum and
 // maximum, so the output does not depend on the thread count.
 //
-// Memory: besides the 3 working planes, 6 gradient planes and 3 tensor
-// planes, and per thread a few groups of rows and strips of scratch.
+// Memory: besides the 3 working planes, 3 tensor planes, 6 gradient planes if
+// the gradients are smoothed, and per thread a few groups of rows and strips
+// of scratch. When the scratch of the whole team cannot be obtained, the
+// engine makes do with fewer threads; it gives up only when the planes or the
+// scratch of a single thread cannot be obtained.
 #include <omp.h>
 
 #include <algorithm>
@@ -66,26 +69,27 @@
                      ? std::max(1, omp_get_max_threads())
                      : 1),
         parameters_(parameters),
-        gradientsAlongX_(parameters.gradientSigma >= 0.1f && width > 1),
-        gradientsAlongY_(parameters.gradientSigma >= 0.1f && height > 1),
+        keepGradients_(parameters.gradientSigma >= 0.1f),
+        gradientsAlongX_(keepGradients_ && width > 1),
+        gradientsAlongY_(keepGradients_ && height > 1),
         tensorAlongX_(parameters.tensorSigma >= 0.1f && width > 1),
         tensorAlongY_(parameters.tensorSigma >= 0.1f && height > 1),
-        planes_(AllocateWorkingPlanes(pixels_ * 9)) {
-    if (parameters.gradientSigma >= 0.1f)
+        planes_(AllocateWorkingPlanes(pixels_ * PlaneCount(keepGradients_))) {
+    if (keepGradients_)
       gradientFilter_ = deriche::SmoothingCoefficients(parameters.gradientSigma);
     if (parameters.tensorSigma >= 0.1f)
       tensorFilter_ = deriche::SmoothingCoefficients(parameters.tensorSigma);
-    const std::size_t longest = std::max(width, height);
-    scratchPerThread_ = longest * kLanes * (sizeof(double) + 5 * sizeof(float)) +
-                        std::size_t(width) * kLanes * 3 * sizeof(float);
-    scratch_.reset(new (std::nothrow) unsigned char[scratchPerThread_ * threads_]);
-  }
-
+    // The planes cannot do with less, the scratch can: it takes what is left.
+    if (planes_ != nullptr) AllocateScratch();
+  }
+
+  // False when the planes or the scratch of even one thread could not be
+  // obtained; the engine must not be used then.
   bool Ok() const { return planes_ != nullptr && scratch_ != nullptr; }
 
   float Step(float* image, float lower, float upper) override {
     Gradients(image);
-    if (parameters_.gradientSigma >= 0.1f || tensorAlongY_) StructureTensorAlongY();
+    if (keepGradients_ || tensorAlongY_) StructureTensorAlongY();
     float smallest = 0.0f, largest = 0.0f;
     Velocity(image, smallest, largest);
     const float magnitude = std::max(std::abs(smallest), std::abs(largest));
@@ -97,12 +101,20 @@
   }
 
  private:
-  // Planes 0-5: the gradients along x and y of R, G and B (kept only while
-  // they are smoothed along y); 6-8: the structure tensor xx, xy, yy, later
-  // the velocity of R, G and B.
-  float* GradientPlane(int channel, int axis) const { return Plane(2 * channel + axis); }
-  float* TensorPlane(int component) const { return Plane(6 + component); }
-  float* VelocityPlane(int channel) const { return Plane(6 + channel); }
+  // Planes 0-2: the structure tensor xx, xy, yy, later the velocity of R, G
+  // and B; 3-8: the gradients along x and y of R, G and B (kept only while
+  // they are smoothed along y). The gradient planes come last because they
+  // exist only with keepGradients_.
+  static constexpr int kTensorPlanes = 3;
+  static constexpr int kGradientPlanes = 6;
+  static std::size_t PlaneCount(bool keepGradients) {
+    return std::size_t(kTensorPlanes + (keepGradients ? kGradientPlanes : 0));
+  }
+  float* TensorPlane(int component) const { return Plane(component); }
+  float* VelocityPlane(int channel) const { return Plane(channel); }
+  float* GradientPlane(int channel, int axis) const {
+    return Plane(kTensorPlanes + 2 * channel + axis);
+  }
   float* Plane(int index) const { return planes_.get() + std::size_t(index) * pixels_; }
   float* Row(float* plane, long y) const { return plane + std::size_t(y) * width_; }
   const float* Row(const float* plane, long y) const { return plane + std::size_t(y) * width_; }
@@ -112,6 +124,23 @@
   long RowGroups() const { return (long(height_) + kLanes - 1) / kLanes; }
   long ColumnStrips() const { return (long(width_) + kLanes - 1) / kLanes; }
 
+  // Obtains the scratch of threads_ threads. When that much memory is refused,
+  // halves the team and tries again: the output does not depend on the number
+  // of threads, only the time does. Leaves scratch_ null when not even one
+  // thread's scratch can be obtained.
+  void AllocateScratch() {
+    const std::size_t longest = std::max(width_, height_);
+    scratchPerThread_ = longest * kLanes * (sizeof(double) + 5 * sizeof(float)) +
+                        std::size_t(width_) * kLanes * 3 * sizeof(float);
+    for (;; threads_ /= 2) {
+      scratch_.reset(new (std::nothrow)
+                         unsigned char[scratchPerThread_ * std::size_t(threads_)]);
+      if (scratch_ != nullptr || threads_ == 1) return;
+    }
+  }
+
+  // The calling thread's share of the scratch. Every team that calls this is
+  // limited to threads_, the number of shares there are.
   Scratch ThreadScratch() const {
     const std::size_t longest = std::max(width_, height_);
     unsigned char* base = scratch_.get() + scratchPerThread_ * std::size_t(omp_get_thread_num());
@@ -142,7 +171,7 @@
   // without, their products go straight into the structure tensor.
   void Gradients(const float* image) const {
     const std::size_t width = width_;
-    const bool keepGradients = parameters_.gradientSigma >= 0.1f;
+    const bool keepGradients = keepGradients_;
 #pragma omp parallel num_threads(threads_)
     {
       if (omp_get_thread_num() == 0) RecordTeamSize(omp_get_num_threads());
@@ -188,7 +217,7 @@
   // is taken; then the tensor is smoothed along y.
   void StructureTensorAlongY() const {
     const std::size_t height = height_;
-    const bool fromGradients = parameters_.gradientSigma >= 0.1f;
+    const bool fromGradients = keepGradients_;
 #pragma omp parallel num_threads(threads_)
     {
       const Scratch s = ThreadScratch();
@@ -280,8 +309,9 @@
   unsigned width_;
   unsigned height_;
   std::size_t pixels_;
-  int threads_;
+  int threads_;  // the largest team of a pass; lowered when scratch is short
   DiffusionParameters parameters_;
+  bool keepGradients_;  // the gradients are smoothed, so they need planes
   bool gradientsAlongX_;
   bool gradientsAlongY_;
   bool tensorAlongX_;
